The launcher's star and "Favorites" buttons are placed 8 points from the overlay's edges, whatever the safe area is. With a bottom inset, they sit partly under the bar or edge strip it reserves. In an overlay narrower than 160 points they also overlap, and the star takes the shared touches.

At layout, keep both buttons clear of the safe area insets of the overlay and of its screen's loaded view. Where they cannot sit side by side, put "Favorites" above the star, and narrow it if even its own width does not fit. Placement without insets at 160 points or wider must not change.

layoutSubviews takes only bounds().size and computes both frames from it. The star goes 8 points from the left edge and 8 points from the bottom. The "Favorites" button starts 108 points before the right edge, on the same line. Neither frame depends on safeAreaInsets, although View has that property for the space that bars and the screen's edges take. The two buttons sit in the bottom corners, which is where such an inset matters most.

In an overlay of 400 by 600 with a bottom inset of 34, the reserved strip runs from y 566 to 600. The present code puts the star at y 548 to 592, so more than half of it lies in the strip, and the same holds for the other button. Since hitTest follows the frames, the touch areas are in the wrong place too. With the inset taken into account, both buttons run from y 514 to 558, which is 8 points above the strip.

The second weakness comes from the same arithmetic. The star ends at x 52 and the other button starts at the width minus 108, so they overlap as soon as the width is below 160. At width 150 the star spans 8 to 52 and "Favorites" spans 42 to 142. hitTest asks the star first, so a touch between 42 and 52 opens the menu even though the title button is drawn over it. Side insets shrink the usable width further, so respecting them without handling this case would make the overlap more likely. That is why I treat both as one placement problem.

I have to decide whose insets count. The overlay has its own, but View describes them as something a screen sets, so the values are probably on the view of the screen that the overlay holds in m_screen. I take the larger value at each edge from the two. Adding them would count the same bar twice if both views carry it. This relies on the screen's view covering the same window area as the overlay, which is probably so because the overlay is meant to fill the window, but it is worth checking where the launcher sets it up.

Converting the screen's free rectangle into the overlay's coordinates would be more general. However, it depends on both views sharing one tree, and comparing edges needs no such condition. I prefer the simpler rule for an overlay that fills its window.

m_screen is weak, so the screen may have gone by the time a layout pass runs. In that case the overlay's own insets still apply. ViewController::view() also creates the view on first use, and a layout pass must not cause that as a side effect. I therefore check isViewLoaded() before asking for the view.

For a narrow area I considered shrinking "Favorites" until it fits beside the star, but its title would soon have no room. Moving it up by one button height plus the margin keeps the full 100 points for longer. At width 150 and height 600 without insets, the star stays at y 548 and "Favorites" goes to x 42, y 496. It ends at y 540, 8 points above the star. Its right alignment stays, so the button is still on the side where a person expects it.

Only when the free width is below 116 can 100 points plus two margins no longer fit, and then the button takes the free width less 16. At width 100 it is 84 points wide and starts at x 8, where the present code starts it at x -8. The width is clamped at zero, so an overlay without a size does not get a negative frame. I do not add a rule for an overlay too short to hold two rows, because a launcher window that low is unlikely.

The condition for stacking has to be the actual overlap, not a wish for an 8 point gap. At exactly 160 the title button starts at 52, where the star ends, and hitTest excludes far edges, so no point belongs to both. A strict comparison keeps the single row there. Without insets, each width from 160 up gives the same frames as today, including 292 to 392 at width 400.

The arithmetic fits best in small functions in the anonymous namespace, with the margin and the title button's width as named constants beside overlayButtonSide. layoutSubviews then only gathers the insets and assigns the frames. The constructor can use the same width constant. hitTest needs no new logic because it reads the frames, but its example with y 548 holds only without insets, so the comment has to say so. The description at the top of the file needs the new placement rule as well.

One limit remains: setSafeAreaInsets only stores its value and does not request layout. New insets therefore take effect at the next layout pass, and code that changes them alone has to call setNeedsLayout on the overlay. Tests should pin down the unchanged 400 by 600 frames, a bottom inset of 34 set on either view, the same inset on both counted once, and widths 160, 150 and 100. A hit test at the moved star, and another at its old bottom rows, would confirm that touches follow the frames.

@@ -1,7 +1,8 @@
 /*
  * Floats two buttons over the launcher grid and leaves other touches to the views beneath. The
- * constructor builds both buttons; layoutSubviews places them from the current bounds, and hitTest
- * reads those frames to decide which touches to keep. The star goes through openFavoritesMenu,
+ * constructor builds both buttons; layoutSubviews places them in the part of the bounds that the
+ * safe area leaves free, one above the other where they do not fit side by side, and hitTest reads
+ * those frames to decide which touches to keep. The star goes through openFavoritesMenu,
  * which makes a new menu for each call, while the other button shows its screen directly.
  */
 #include "LauncherFavorites.h"
@@ -16,6 +17,7 @@
 #include "ui/SystemColors.h"
 #include "ui/ViewController.h"
 #include "utilities/UIImageExtended.h"
+#include <algorithm>
 
 using namespace Orvex;
 
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr double overlayButtonSide = 44;
+constexpr double screenButtonWidth = 100;
+// Kept free between a button and the edges of the free area, and between stacked buttons.
+constexpr double overlayMargin = 8;
+
+struct OverlayFrames {
+    Rect menuButton;
+    Rect screenButton;
+};
+
+// The larger inset at each edge, so that a bar both views know of counts once.
+EdgeInsets largerInsets(const EdgeInsets& a, const EdgeInsets& b)
+{
+    return { std::max(a.top, b.top), std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right) };
+}
+
+Rect freeArea(Size size, const EdgeInsets& insets)
+{
+    return { { insets.left, insets.top },
+        { std::max(0.0, size.width - insets.left - insets.right), std::max(0.0, size.height - insets.top - insets.bottom) } };
+}
+
+// The star in the bottom left corner of the area and the screen button in the bottom right.
+OverlayFrames overlayFramesInArea(const Rect& area)
+{
+    double right = area.origin.x + area.size.width;
+    double bottom = area.origin.y + area.size.height;
+    Rect menu { { area.origin.x + overlayMargin, bottom - overlayButtonSide - overlayMargin },
+        { overlayButtonSide, overlayButtonSide } };
+    double width = std::clamp(area.size.width - 2 * overlayMargin, 0.0, screenButtonWidth);
+    Rect screen { { right - width - overlayMargin, menu.origin.y }, { width, overlayButtonSide } };
+    // In an area narrower than 160 the two would overlap, so the screen button moves above the star.
+    if (screen.origin.x < menu.origin.x + menu.size.width)
+        screen.origin.y -= overlayButtonSide + overlayMargin;
+    return { menu, screen };
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
             openFavoritesMenu(*screen);
     }, ControlEvent::TouchUpInside);
     addSubview(m_menuButton);
-    m_screenButton = make<Button>(Rect { {}, { 100, overlayButtonSide } });
+    m_screenButton = make<Button>(Rect { {}, { screenButtonWidth, overlayButtonSide } });
     m_screenButton->setAccessibilityIdentifier("favoritesScreenButton");
     m_screenButton->setTitle("Favorites");
     m_screenButton->addTarget([](Control&) { KPFavoritesViewController::show(); }, ControlEvent::TouchUpInside);
@@ -81,8 +118,8 @@
 {
     for (const auto& button : { m_menuButton, m_screenButton }) {
         Rect frame = button->frame();
-        // The far edges are excluded: in an overlay 400 by 600 the star takes x from 8 up to but
-        // not including 52, and y from 548 up to 592.
+        // The far edges are excluded: in an overlay 400 by 600 without safe area insets the star
+        // takes x from 8 up to but not including 52, and y from 548 up to 592.
         if (point.x >= frame.origin.x && point.y >= frame.origin.y && point.x < frame.origin.x + frame.size.width
             && point.y < frame.origin.y + frame.size.height)
             return button->hitTest(button->convertPointFromView(point, this));
@@ -92,8 +129,12 @@
 
 void LauncherFavoritesOverlay::layoutSubviews()
 {
-    Size size = bounds().size;
-    m_menuButton->setFrame({ { 8, size.height - overlayButtonSide - 8 }, { overlayButtonSide, overlayButtonSide } });
-    // 108 is the button's width of 100 plus a margin of 8, so at width 400 it spans 292 to 392.
-    m_screenButton->setFrame({ { size.width - 108, size.height - overlayButtonSide - 8 }, { 100, overlayButtonSide } });
+    EdgeInsets insets = safeAreaInsets();
+    // Asking for a view that is not loaded would make it, which a layout pass must not cause.
+    if (auto screen = m_screen.strongRef(); screen && screen->isViewLoaded())
+        insets = largerInsets(insets, screen->view()->safeAreaInsets());
+    // Without insets the screen button spans 292 to 392 at width 400.
+    OverlayFrames frames = overlayFramesInArea(freeArea(bounds().size, insets));
+    m_menuButton->setFrame(frames.menuButton);
+    m_screenButton->setFrame(frames.screenButton);
 }
